Station addresses often come from playlist files or the clipboard, and the engine takes them too literally. An address with a blank in front is turned down, and so is one that starts with icy://, although such stations are served over plain HTTP. Line breaks, tabs and spaces elsewhere in the address go to the network code as they stand. Opening a network stream should accept icy:// addresses, ignore surrounding blanks and stray line breaks or tabs, and request a space inside the address in its encoded form. Clean http and https addresses must keep working, and other schemes must stay refused.

Opening a network stream starts with a single gate: `openUrlWithRefusal` calls `isHttpUrl(url)` and returns an empty `UrlOpenResult` when that says no. The check compares the very first characters of the string with "http://" and "https://", ignoring the case of ASCII letters. When the check passes, the same unmodified `url` string goes to `Channel::connectUrl`. So the function answers a yes-or-no question about the address, but nothing here ever turns the address into the form that should be fetched.

That is too strict at the front of the string and too lax everywhere else. A single blank before "http://" makes the first comparison fail, so a good address is refused before any connection is tried. A line break at the end passes the check, because only the prefix is examined, and travels on into `connectUrl`. The HTTP library probably rejects it there as malformed, although I would have to check that for the library version in use.

The second gap is the icy scheme. Playlists and station pages write icy:// for radio streams that are served over plain HTTP, and the prefix check knows only two schemes. Such an address therefore never reaches the network, even though the same host and path written with http:// would pass.

The result type makes the refusal more awkward. `UrlOpenResult` carries a refusal text that is empty when the stream may play on another try, and the early return leaves that text empty. A caller that gets nothing back for an icy:// address has no hint that the scheme is the obstacle, and another try fails in the same way. Accepting the address solves this for icy:// without inventing a user-facing message.

Take "icy://station:8000/live" preceded by one blank and followed by a carriage return and line feed. Under the present lines the first character is a blank where 'h' is expected, so `isHttpUrl` returns false and the caller gets an empty result. Without the blank the outcome is the same, because 'i' is not 'h' either. With the new lines the blank and the line ending are cut off, the icy entry matches, and `connectUrl` receives "http://station:8000/live".

Now take "HTTP://station/My Radio.mp3" with a line feed at the end. Today it passes the check, and the string goes on with its space and its line feed intact. With the new lines `connectUrl` receives "http://station/My%20Radio.mp3". The scheme comes out in lower case because it is taken from a table of known schemes rather than copied from the input. Schemes are case-insensitive, so this asks for the same resource, and whichever code reads the address next sees one spelling.

I replace the yes-or-no helper with `fetchableUrl`, which returns the address to fetch, or nothing when the scheme is not one the engine fetches. I could instead keep `isHttpUrl`, add icy:// to it and rewrite the string at the call to `connectUrl`. That would put the knowledge of schemes in two places, and the check could then accept something that the rewriting does not handle. With one function returning an optional string, acceptance and conversion cannot drift apart.

The schemes go into a small table, `kStreamSchemes`, which pairs the written prefix with the prefix to fetch by. For http and https the two are equal, and for icy the second is "http://". I leave other streaming schemes out on purpose. Some of them stand for different protocols, and mapping them to HTTP would be a guess that ends in a slow failure instead of the quick refusal that they get now.

For the cleaning I follow the customary rules for parsing URLs. Spaces and control characters are stripped from both ends, tabs and line breaks are dropped from the inside, and a remaining space becomes "%20". Dropping a line break inside is right because an address wrapped over two lines was one string before it was wrapped. A space inside is different, since it usually belongs to a file name on the server, so removing it would request the wrong path.

The test for a blank casts the character to `unsigned char` before comparing it with the space character. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters and cut them off the end of an address. With the cast they count as ordinary characters and are copied as they are. I do not percent-encode them, because that is a separate question from stray whitespace.

Existing percent signs are left alone, so an address that already contains "%20" does not turn into one with "%2520". A clean lower-case http or https address comes out character for character as it went in, which is the property that protects present callers. An empty string, or one made of blanks only, cleans to an empty string, matches no scheme and is refused, just as an empty string fails the prefix check now. Cleaning also happens before the scheme is compared, so a line break inside the scheme itself does no harm.

The conversion runs at the top of `openUrlWithRefusal`, exactly where the check stands today, before the context is set up and before the lock is taken. An address that cannot be fetched is thus still refused at once, whatever the state of the output. The converted string is a local that lives until the function returns, so passing it to `connectUrl` by reference raises no lifetime question. `openUrl` needs no work of its own, because it returns the handle from `openUrlWithRefusal` and so gets the same treatment.

There are costs to weigh. Each open now builds two short strings, which is nothing next to a network connection. Another point is that an icy server may answer with its own status line instead of an ordinary HTTP one. Whether the stream code accepts that still has to be checked, but the same server reached through http:// today raises the same question, so the mapping adds no new risk. The description at the head of the source should also say that network addresses are tidied before they are fetched, since a reader tracing a request would otherwise wonder why it differs from the input.

A test can use a local HTTP server that records the request path. It should open the same stream through its plain address, through icy://, and with blanks and a line ending around the address, and expect a handle each time. A path with a space should arrive as "%20", and one that already holds "%20" should arrive unchanged. Finally, "ftp://station/live", "icy:station" and a string of blanks should each give no handle and an empty refusal, which pins down that the accepted set grows only by the icy scheme.

@@ -5,6 +5,9 @@
  * again in adopt(). closeOutput() bumps the generation, abandons opens still waiting and shuts
  * down every channel, so no channel outlives the output it was built for. Handle calls go through
  * channel(), which hides channels that finished with auto-free.
+ *
+ * Network addresses are taken as playlists and people write them: fetchableUrl() tidies stray
+ * whitespace and turns icy:// into http:// before anything is fetched.
  */
 #include "audio/Engine.h"
 
@@ -12,6 +15,10 @@
 #include "audio/EngineWorker.h"
 #include "audio/Output.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace audio {
@@ -20,17 +27,64 @@
 // The interface version sits in the upper 16 bits; the lower 16 stay zero.
 constexpr std::uint32_t kVersion = kEngineInterfaceVersion << 16;
 
-bool isHttpUrl(std::string_view url) {
-    auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (c != prefix[i]) return false;
-        }
-        return true;
+// How an address may begin (in lower case), and what the fetched URL begins with instead.
+struct StreamScheme {
+    std::string_view written;
+    std::string_view fetched;
+};
+
+constexpr std::array kStreamSchemes{
+    StreamScheme{"http://", "http://"},
+    StreamScheme{"https://", "https://"},
+    // Radio streams announced under this scheme are served over plain HTTP.
+    StreamScheme{"icy://", "http://"},
+};
+
+// Ignores the case of ASCII letters in text; prefix must be in lower case.
+bool startsWithScheme(std::string_view text, std::string_view prefix) {
+    auto sameLetter = [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        return c == expected;
     };
-    return startsWith("http://") || startsWith("https://");
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// Spaces and control characters; the bytes of a UTF-8 sequence are neither.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
+}
+
+// The address without the blanks around it and without the tabs and line breaks that wrapping left
+// inside. A space inside belongs to the address (a file name, mostly) and is percent-encoded.
+std::string tidyAddress(std::string_view written) {
+    while (!written.empty() && isBlank(written.front()))
+        written.remove_prefix(1);
+    while (!written.empty() && isBlank(written.back()))
+        written.remove_suffix(1);
+    std::string address;
+    address.reserve(written.size());
+    for (char c : written) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == ' ')
+            address += "%20";
+        else
+            address += c;
+    }
+    return address;
+}
+
+// The URL to fetch for an address as it was written; nothing when its scheme is not one the engine
+// fetches.
+std::optional<std::string> fetchableUrl(std::string_view written) {
+    const std::string address = tidyAddress(written);
+    for (const StreamScheme& scheme : kStreamSchemes) {
+        if (!startsWithScheme(address, scheme.written)) continue;
+        std::string url(scheme.fetched);
+        url.append(address, scheme.written.size(), std::string::npos);
+        return url;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -143,7 +197,9 @@
 }
 
 UrlOpenResult Engine::openUrlWithRefusal(const std::string& url, const OpenOptions& openOptions) {
-    if (!isHttpUrl(url)) return {};
+    // From here on only the tidied address counts, not url as the caller wrote it.
+    const std::optional<std::string> address = fetchableUrl(url);
+    if (!address) return {};
     ChannelContext context;
     std::uint64_t generation = 0;
     {
@@ -161,7 +217,8 @@
     options.networkBufferBytes = options_.networkBufferBytes;
     options.prebuffer = options_.prebuffer;
     options.userAgent = options_.userAgent;
-    std::shared_ptr<Channel> channel = Channel::connectUrl(url, openOptions, options, std::move(context));
+    std::shared_ptr<Channel> channel =
+        Channel::connectUrl(*address, openOptions, options, std::move(context));
     if (!channel) return {};
     {
         std::lock_guard lock(mutex_);
